The inbound call tests only ever use the HTTP and gRPC rules. In both of those, logging the stack first always goes together with keeping a thrown code, and each registry kind always goes with one wording for an unknown operation. Mixing up two rules would therefore go unnoticed. Several failing steps are also checked under one transport only. Run the success, failure and crash checks under rules that vary independently as well. Also cover failures without a mesh code, a crash by an unrelated thrown type, and how often the registry is asked. Keep every existing expectation.

InboundRules has four fields, and Inbound and Crashed each depend on two of them. Inbound words a missing registry with eden_kind and a missing inspector with unknown_by_text. Crashed orders its lines by stack_first and chooses the failure by keeps_thrown. The header describes these as separate choices, so the tests should show that each one decides its own part.

The two constants in the test cannot show that. kHTTPRules is "mpc.Eden", false, true, true and kGRPCRules is "Eden", true, false, false. In both of them stack_first equals keeps_thrown, and unknown_by_text is true exactly when the kind is "Eden". A Crashed that read stack_first where it should read keeps_thrown would satisfy every crash case that exists now.

A concrete input makes this plain. Take a thrown cause::Errorcf(cause::NotFound, "lost") and suppose Crashed wrongly consults stack_first to decide whether to keep it. Under kHTTPRules the flag is true, so the result is E0000000404 and "lost", as the present case expects. Under kGRPCRules it is false, so the result is E0000000500 and the reason, as the separate test for that rule set expects. Both pass. Under a set with stack_first false and keeps_thrown true, the same mistake gives E0000000500 where E0000000404 is wanted, and the check fails.

The failure table has a related gap. Failed inference and a failed bind appear only with kHTTPRules, while a failed invocation appears only with kGRPCRules. These failures do not depend on the transport's wording, but nothing checks that. The success test runs under kGRPCRules alone.

I therefore want four rule sets: the two real ones, plus {"Eden", false, false, true} and {"mpc.Eden", true, true, false}. Together they contain all four pairings of kind and unknown_by_text, and all four pairings of stack_first and keeps_thrown. Four sets cannot separate every pair of the four fields. For instance, unknown_by_text stays the opposite of keeps_thrown throughout. Those two belong to different functions, so I accept that rather than double the number of runs.

There are two ways to apply the sets. One is an outer loop around each existing loop, which nests the bodies deeper and puts every combination into one test. The other is a value-parameterized GoogleTest suite. I prefer the second: the loop bodies keep their shape, a failure names its rule set in the test name, and the expected values can be worked out once at the top of the test because the rules are fixed for that run.

That makes the failure table much shorter. Today each row is a positional list such as false, true, true, {}, {}, and the reader has to count back to the struct to learn which flag is which. With default member values for a call whose steps all work, and designated initializers, a row states only the step that fails. The codebase already relies on C++20 through std::span in the error header, so designated initializers should be available to this test too.

Two expectations depend on the rules. For a missing registry, the message is built around the configured kind, so kHTTPRules still expects "No mpc.Eden provider named mesh-spi exist " and kGRPCRules still expects "No Eden provider named mesh-spi exist ". For a missing inspector, unknown_by_text selects E0000000404 with the URN text, and otherwise E0000000500 with "Service mesh.builtin.doc not exist.". These are the same texts as today, now also checked where the kind and the flag disagree.

The remaining rows have one expectation each. A failed invocation with "gone" is checked once at present, under kGRPCRules, as E0000000404. It will be checked under all four sets with the same code and message, with one fill and one invocation each time.

I also want rows for failures that carry no mesh code. The header promises that every failure of Inbound is a mesh error, yet both the bind row and the invoke row start from errors that already have a code. cause::Error::Plain gives an error with only a text, and the documented code for such an error is E0000000500. A plain "cut short" from the filler and a plain "reset" from the execution should therefore come out as E0000000500 with their own texts, both from cause::Parse and in the Outbound record.

The table counts fills and invocations but not questions to the registry. Inferring keeps what it was asked in asked, and FakeEden reports the URNs given to its Infer through Urns. Only one of them is the registry of a given row, so the sum of the two sizes is the number of questions. It should be zero without a registry and one in every other row, which also shows that a failing inference is not retried.

For crashes, each case should say what was thrown and leave the rules out. A thrown mesh error or mesh code has a code and message that apply when keeps_thrown is set. In every other situation the failure is E0000000500 with the text of log::AbortReason. For std::runtime_error("boom") the test also pins the reason to "boom", so the literal that is checked today is still checked. The line-order checks stay as they are and simply read stack_first from the current set.

I want one more crash case, a thrown int. The header says that under keeps_thrown anything other than a mesh error or a code is the reason, and std::runtime_error is currently the only example of that. I do not want to fix the reason's wording for an int, because that text belongs to the logger, so the test compares with whatever log::AbortReason gives in the same handler.

The separate test for a mesh error under kGRPCRules then has nothing left of its own. The mesh error case under that set expects the same E0000000500 and the same reason, and checks the log lines as well. Keeping both would leave two places to maintain, so I fold it in. One visible consequence is that the tests move to a parameterized suite, so a filter on the old InboundTest name no longer selects them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 
 constexpr InboundRules kHTTPRules{"mpc.Eden", false, true, true};
 constexpr InboundRules kGRPCRules{"Eden", true, false, false};
+
+// Rules with the name that their runs of the tests carry.
+struct RuleSet {
+  const char* name;
+  InboundRules rules;
+};
+
+// The rules of the two transports, and two sets that no transport has. The transports' own always
+// pair the stack first with a kept code, and one kind with one wording of an unknown operation;
+// the four sets together hold every pairing of the two rules that Inbound follows (the kind and
+// unknown_by_text) and of the two that Crashed follows (stack_first and keeps_thrown).
+constexpr RuleSet kRuleSets[] = {
+    {"HTTP", kHTTPRules},
+    {"GRPC", kGRPCRules},
+    {"ReasonFirstKeepsThrown", {"Eden", false, false, true}},
+    {"StackFirstKeepsReason", {"mpc.Eden", true, true, false}},
+};
+
+// A test that runs once under each rule set.
+class InboundRulesTest : public ::testing::TestWithParam<RuleSet> {
+ protected:
+  const InboundRules& Rules() const { return GetParam().rules; }
+};
 
 constexpr const char* kText =
     "doc.builtin.mesh.0001000106000000000012700000000107304.lx0000000000000.mesh.internal";
@@ -137,7 +161,8 @@
   return {args.empty() ? macro::Any() : args.front(), {}};
 }
 
-TEST(InboundTest, ASuccessIsTheReturnsEnvelopeOfTheOneResultAndTheInvocationHoldsTheCall) {
+// A success is the same whatever the rules are: they tell of failures only.
+TEST_P(InboundRulesTest, ASuccessIsTheReturnsEnvelopeOfTheOneResultAndTheInvocationHoldsTheCall) {
   auto doc = MethodOf<didor::Builtin>("Doc");
   auto execution = std::make_shared<Answering>(doc, EchoName);
   Inferring eden(execution);
@@ -146,7 +171,7 @@
   const auto buffer = std::make_shared<codec::Buffer>(std::string("bytes"));
   auto ctx = CallContext();
 
-  auto [returns, err] = Inbound(ctx, &eden, urn, kText, filler, buffer, kGRPCRules);
+  auto [returns, err] = Inbound(ctx, &eden, urn, kText, filler, buffer, Rules());
 
   ASSERT_FALSE(err) << err.Text();
   ASSERT_TRUE(returns);
@@ -167,92 +192,55 @@
   EXPECT_EQ(JSON(call.parameters->Value()), R"({"attachments":null,"name":"ada","formatter":"md"})");
 }
 
-// The failures of each step, by the rules of each transport.
-TEST(InboundTest, EachStepFailsWithTheTransportsTextAndCode) {
+// The failures of each step, by the rules. The defaults of a case are a call whose steps all
+// work; each case names the one that does not.
+TEST_P(InboundRulesTest, EachStepFailsWithTheTransportsTextAndCode) {
   auto doc = MethodOf<didor::Builtin>("Doc");
   const auto urn = Parsed();
   struct Case {
     std::string name;
-    const InboundRules& rules;
-    bool eden;                         // a registry is there
-    bool inferred;                     // it infers an execution (else fails as not implemented)
-    bool inspector;                    // the execution has one
-    cause::Error fill;                 // the filler's failure
-    cause::Result<macro::Any> answer;  // the execution's
-    std::string code;
-    std::string message;
-    int fills;
-    int invokes;
-  };
-  const cause::Error bind = cause::ValidateErrorf("bad form");
+    bool eden = true;                       // a registry is there
+    bool inferred = true;                   // it infers an execution (else fails as not implemented)
+    bool inspector = true;                  // the execution has one
+    cause::Error fill = {};                 // the filler's failure
+    cause::Result<macro::Any> answer = {};  // the execution's
+    cause::CodeMessage failure;             // what the call fails with
+    int asks = 1;                           // the questions to the registry
+    int fills = 0;
+    int invokes = 0;
+  };
+  const std::string kind(Rules().eden_kind);
+  const cause::CodeMessage unknown =
+      Rules().unknown_by_text
+          ? cause::CodeMessage{"E0000000404", std::string("No mpi found for ") + kText + "."}
+          : cause::CodeMessage{"E0000000500", "Service mesh.builtin.doc not exist."};
   const Case cases[] = {
-      {"no registry, HTTP",
-       kHTTPRules,
-       false,
-       true,
-       true,
-       {},
-       {},
-       "E0000000500",
-       "No mpc.Eden provider named mesh-spi exist ",
-       0,
-       0},
-      {"no registry, gRPC",
-       kGRPCRules,
-       false,
-       true,
-       true,
-       {},
-       {},
-       "E0000000500",
-       "No Eden provider named mesh-spi exist ",
-       0,
-       0},
-      {"inference fails",
-       kHTTPRules,
-       true,
-       false,
-       true,
-       {},
-       {},
-       std::string(cause::Compatible.Code()),
-       "API not implement now! ",
-       0,
-       0},
-      {"no inspector, HTTP",
-       kHTTPRules,
-       true,
-       true,
-       false,
-       {},
-       {},
-       "E0000000500",
-       "Service mesh.builtin.doc not exist.",
-       0,
-       0},
-      {"no inspector, gRPC",
-       kGRPCRules,
-       true,
-       true,
-       false,
-       {},
-       {},
-       "E0000000404",
-       std::string("No mpi found for ") + kText + ".",
-       0,
-       0},
-      {"bind fails", kHTTPRules, true, true, true, bind, {}, "E0000000400", "bad form", 1, 0},
-      {"invoke fails",
-       kGRPCRules,
-       true,
-       true,
-       true,
-       {},
-       {{}, cause::Errorcf(cause::NotFound, "gone")},
-       "E0000000404",
-       "gone",
-       1,
-       1},
+      {.name = "no registry",
+       .eden = false,
+       .failure = {"E0000000500", "No " + kind + " provider named mesh-spi exist "},
+       .asks = 0},
+      {.name = "inference fails",
+       .inferred = false,
+       .failure = {std::string(cause::Compatible.Code()), "API not implement now! "}},
+      {.name = "no inspector", .inspector = false, .failure = unknown},
+      {.name = "bind fails",
+       .fill = cause::ValidateErrorf("bad form"),
+       .failure = {"E0000000400", "bad form"},
+       .fills = 1},
+      {.name = "bind fails without a code",
+       .fill = cause::Error::Plain("cut short"),
+       .failure = {"E0000000500", "cut short"},
+       .fills = 1},
+      {.name = "invoke fails",
+       .answer = {{}, cause::Errorcf(cause::NotFound, "gone")},
+       .failure = {"E0000000404", "gone"},
+       .fills = 1,
+       .invokes = 1},
+      {.name = "invoke fails without a code",
+       .answer = {{}, cause::Error::Plain("reset")},
+       .failure = {"E0000000500", "reset"},
+       .fills = 1,
+       .invokes = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,38 +252,41 @@
     const Eden* eden = !c.eden ? nullptr : c.inferred ? static_cast<const Eden*>(&inferring) : &failing;
     const JSONFiller filler(R"({"name":"ada"})", c.fill);
 
-    auto [returns, err] = Inbound(CallContext(), eden, urn, kText, filler, nullptr, c.rules);
+    auto [returns, err] = Inbound(CallContext(), eden, urn, kText, filler, nullptr, Rules());
 
     ASSERT_TRUE(err);
     EXPECT_FALSE(returns);
     const cause::CodeMessage cm = cause::Parse(err);
-    EXPECT_EQ(cm.code, c.code);
-    EXPECT_EQ(cm.message, c.message);
+    EXPECT_EQ(cm.code, c.failure.code);
+    EXPECT_EQ(cm.message, c.failure.message);
     const types::Outbound outbound = OutboundOf(err);
-    EXPECT_EQ(outbound.Code, c.code);
-    EXPECT_EQ(outbound.Message, c.message);
+    EXPECT_EQ(outbound.Code, c.failure.code);
+    EXPECT_EQ(outbound.Message, c.failure.message);
     EXPECT_FALSE(outbound.Cause);
+    // Only one of the two registries is the call's.
+    EXPECT_EQ(static_cast<int>(inferring.asked.size() + failing.Urns().size()), c.asks);
     EXPECT_EQ(filler.calls, c.fills);
     EXPECT_EQ(static_cast<int>(execution->invocations.size()), c.invokes);
   }
 }
 
-// A crash inside a call: what it stands for and the order of its two lines, by the rules.
-TEST(InboundTest, ACrashIsLoggedAndStandsForItsFailureByTheRules) {
+// A crash inside a call: what it stands for and the order of its two lines, each by its own rule.
+// Rules that keep what is thrown give the code and message of a mesh error or code; anything
+// else, and everything under the other rules, is E0000000500 and the reason's text.
+TEST_P(InboundRulesTest, ACrashIsLoggedAndStandsForItsFailureByTheRules) {
   struct Case {
     std::string name;
-    const InboundRules& rules;
     std::function<void()> crash;
-    std::string code;
-    std::string message;
+    std::optional<cause::CodeMessage> thrown;  // of a mesh error or code
+    std::optional<std::string> reason;         // where its text is the exception's own
   };
   const Case cases[] = {
-      {"exception, HTTP", kHTTPRules, [] { throw std::runtime_error("boom"); }, "E0000000500", "boom"},
-      {"exception, gRPC", kGRPCRules, [] { throw std::runtime_error("boom"); }, "E0000000500", "boom"},
-      {"mesh error, HTTP", kHTTPRules, [] { throw cause::Errorcf(cause::NotFound, "lost"); }, "E0000000404",
-       "lost"},
-      {"mesh code, HTTP", kHTTPRules, [] { throw cause::MeshCode(cause::NotFound); }, "E0000000404",
-       cause::NotFound.GetMessage()},
+      {"exception", [] { throw std::runtime_error("boom"); }, std::nullopt, "boom"},
+      {"mesh error", [] { throw cause::Errorcf(cause::NotFound, "lost"); },
+       cause::CodeMessage{"E0000000404", "lost"}, std::nullopt},
+      {"mesh code", [] { throw cause::MeshCode(cause::NotFound); },
+       cause::CodeMessage{"E0000000404", cause::NotFound.GetMessage()}, std::nullopt},
+      {"another type", [] { throw 42; }, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,42 +298,31 @@
       c.crash();
     } catch (...) {
       reason = log::AbortReason();
-      failure = Crashed(ctx, c.rules);
+      failure = Crashed(ctx, Rules());
     }
     const std::vector<std::string>& lines = capture.Lines();
     ASSERT_TRUE(failure);
     const cause::CodeMessage cm = cause::Parse(failure);
-    EXPECT_EQ(cm.code, c.code);
-    EXPECT_EQ(cm.message, c.message);
+    const cause::CodeMessage told =
+        Rules().keeps_thrown && c.thrown ? *c.thrown : cause::CodeMessage{"E0000000500", reason};
+    EXPECT_EQ(cm.code, told.code);
+    EXPECT_EQ(cm.message, told.message);
+    EXPECT_EQ(reason, c.reason.value_or(reason));
     // The reason's line, then the stack's (one line or more), or the other way round.
     ASSERT_GE(lines.size(), 2u);
     const std::string& first = lines.front();
     const std::string& last = lines.back();
-    const std::string& reason_line = c.rules.stack_first ? last : first;
-    const std::string& stack_end = c.rules.stack_first ? first : last;
+    const std::string& reason_line = Rules().stack_first ? last : first;
+    const std::string& stack_end = Rules().stack_first ? first : last;
     EXPECT_NE(reason_line.find("ERR " + reason), std::string::npos) << reason_line;
     EXPECT_EQ(stack_end.find("ERR " + reason), std::string::npos) << stack_end;
   }
 }
 
-// A thrown mesh error under rules that keep only the reason: E0000000500 and the reason's text.
-TEST(InboundTest, ACrashOfAMeshErrorIsItsReasonWhenTheRulesKeepNoThrownCode) {
-  auto ctx = CallContext();
-  cause::Error failure;
-  std::string reason;
-  {
-    LineCapture capture;
-    try {
-      throw cause::Errorcf(cause::NotFound, "lost");
-    } catch (...) {
-      reason = log::AbortReason();
-      failure = Crashed(ctx, kGRPCRules);
-    }
-  }
-  const cause::CodeMessage cm = cause::Parse(failure);
-  EXPECT_EQ(cm.code, "E0000000500");
-  EXPECT_EQ(cm.message, reason);
-}
+INSTANTIATE_TEST_SUITE_P(Rules, InboundRulesTest, ::testing::ValuesIn(kRuleSets),
+                         [](const ::testing::TestParamInfo<RuleSet>& set) {
+                           return std::string(set.param.name);
+                         });
 
 }  // namespace
 }  // namespace mesh::mpc::testing
